The FieldCodec tests read every refused value into a freshly made Lamp, then expect the default values back. A codec that reset a refused field to its default would pass just as well as one that left the field alone, and the second is what the test claims to check. Make the refusal rows tell the two apart. Also cover what is untested today: allowed values written back as they were read, a refusal in a list of records where the other fields still read, a signed range reaching below zero, and the expected wording the codecs report.

The main table test promises in its failure message that "a refused value leaves the field as it was". Each row builds a new `Lamp`, reads one bad value into it, writes the lamp back and compares the result with share 0.5, count 3, lit "off" and mood "calm". Those four values are the defaults of `Lamp`, so the field as it was and the field at its default are the same thing in every refusal row.

That hides a real kind of mistake. Suppose `RangeCodec` put some fallback into the field before reporting the mismatch, and the fallback happened to be the default. With the row that gives share as 1.5, the lamp starts at 0.5, the faulty read writes 0.5, and the comparison passes. If the lamp starts at 0.25 instead, a correct codec leaves 0.25 and the faulty one leaves 0.5, so the comparison fails as it should.

The remedy is a lamp whose four fields all differ from their defaults: share 0.25, count 7, lit true and mood `Afraid`. I call it `kSet` and assign it to the local lamp for the refusal rows. The JSON compared at the end of the loop then has to name those values, with the words "on" and "afraid", since the write goes through the same codecs.

I do not want every row to start from `kSet`, because the row with an empty error text must read "on" and "afraid". Starting that row from a lamp that is already lit and afraid would make its checks on `lit` and `mood` pass even if the read did nothing. So the local stays a default `Lamp`, and only rows with an error text take the changed values. Changing the words in the accepted row would also work, but it would disturb a check that is sound today.

A few refusals are worth adding to the table. A count of 1001 is one past the upper bound, where the present count rows use a fraction, a negative number and a huge number. A null count is interesting because `RangeCodec` uses 0 as its working value when the JSON holds no number, and 0 lies within 0 to 1000; only the separate check on the JSON type refuses it. An empty string for `lit` is a string, so it goes through the word comparison and must match neither "on" nor "off".

The opposite direction needs a test of its own: a value that is allowed should come back from `Write` as it was read. Two records are enough to hold both bounds of each range and every word. I read them into one lamp in turn, and each record changes all four fields. After the first, share is 0 and count is 0; after the second they are 1 and 1000, with the words swapped to "off" and "calm". A read that silently did nothing would therefore show up in the comparison.

Comparing `Json` values is safe here even though share is written from a double and parsed from the text 0 or 1. The JSON library compares an integer with a floating-point number by value, so 0 and 0.0 are equal.

The third gap is what happens around a refusal. The record codec collects the results with `ok &=` and goes on to the next field, and the vector codec does the same across its elements. The refusal rows give one field each, so they cannot show this. I read a list of two lamps at "/lamps": the first has a count of 1001 and the word "dim" for `lit`, with a good share and mood, and the second has a share of 2 and a good `lit`. The read must return false and report three errors, at "/lamps/0/count", "/lamps/0/lit" and "/lamps/1/share".

In that list the untouched fields do fall back to the defaults, which is right, because the vector codec clears the list and makes new elements. The first lamp ends with share 0.75, count 3, "off" and "afraid"; the second with 0.5, 3, "on" and "calm". I put a `kSet` lamp in the vector beforehand, so its 7 or 0.25 would appear if the old element survived. The comment above `Lamp` has to change with this, since its defaults are now what the list test expects and no longer what the refusal rows compare.

I check the start of each error and leave the part after "found" alone. That part describes the JSON value, and the table already covers it for several kinds of value. The order of the errors is safe to rely on: `nlohmann::json` keeps object keys sorted, so count is visited before `lit`, and the first element is read before the second.

Both ranges in `Lamp` begin at 0, so nothing exercises a lower bound below zero. I test a `RangeCodec<int>` from -45 to 45 directly through the codec interface, because adding a fifth field to `Lamp` would mean touching every record in these tests for one small point. Reading -45 must store -45. Reading -0.5 is within the bounds, but its floor is -1, so it is refused as not whole, and -46 is refused by the bound. After both refusals the variable must still hold -45, and there must be two errors.

Last, the names test is the natural place for what the codecs tell about themselves. A range has no names, so `EnumNames` must return null for `kCount`, and `Expected` must give its wording as passed in. For `kMood`, `Expected` joins the words as "calm | afraid", in the same order as the names. All of this follows from the codecs as they stand, so only the tests need to change.

@@ -31,8 +31,8 @@
 const WordsCodec<bool> kLit({{"on", true}, {"off", false}});
 const WordsCodec<Mood> kMood({{"calm", Mood::Calm}, {"afraid", Mood::Afraid}});
 
-// A record with one field for each codec. Its default values are also the expected result after a
-// refused read, so changing one means changing the JSON compared at the end of that test.
+// A record with one field for each codec. The list test expects its default values where a field is
+// refused or left out, so changing one means changing the JSON compared there.
 struct Lamp {
     double share = 0.5;
     uint64_t count = 3;
@@ -45,6 +45,10 @@
             .Field("mood", &Lamp::mood, kMood);
     }
 };
+
+// A lamp with every field away from its default, so that a field left alone can be told from one put
+// back to its default.
+const Lamp kSet{0.25, 7, true, Mood::Afraid};
 
 TEST(FieldCodec, RangesAndWordsReadOnlyWhatTheyAllowAndLeaveTheFieldOnAMismatch) {
     struct Case {
@@ -62,6 +66,9 @@
         {R"({"count": 2.5})", "/count: expected a whole number from 0 to 1000"},
         {R"({"count": -1})", "/count: expected a whole number"},
         {R"({"count": 1e30})", "/count: expected a whole number"},
+        {R"({"count": 1001})", "/count: expected a whole number from 0 to 1000"},
+        {R"({"count": null})", "/count: expected a whole number from 0 to 1000"},
+        {R"({"lit": ""})", "/lit: expected on | off"},
         {R"({"lit": true})", "/lit: expected on | off, found a bool true"},
         {R"({"mood": 1})", "/mood: expected calm | afraid, found a number 1"},
         {R"({"mood": "Calm"})", "/mood: expected calm | afraid"},
@@ -70,6 +77,8 @@
         SCOPED_TRACE(c.json);
         Errors ctx;
         Lamp lamp;
+        // The row that reads starts from the defaults instead, as its words are those of kSet.
+        if (*c.error != 0) lamp = kSet;
         // The path starts empty, which is why the errors begin with "/share" and the like.
         bool ok = Codec<Lamp>::Read(Json::parse(c.json), lamp, ctx, "");
         // An empty error text marks the row that must read; the rest of the loop body is for
@@ -91,9 +100,58 @@
         // Writing the record back checks all four fields at once, including those the JSON did not
         // mention.
         Json back = Codec<Lamp>::Write(lamp);
-        EXPECT_EQ(back, Json::parse(R"({"share": 0.5, "count": 3, "lit": "off", "mood": "calm"})"))
+        EXPECT_EQ(back, Json::parse(R"({"share": 0.25, "count": 7, "lit": "on", "mood": "afraid"})"))
             << "a refused value leaves the field as it was";
     }
+}
+
+TEST(FieldCodec, AllowedValuesAreWrittenBackAsTheyWereRead) {
+    // Together the rows hold both bounds of each range and every word. One lamp takes them in turn,
+    // and each row changes all four fields, so a read that did nothing would show.
+    const std::vector<const char*> rows = {
+        R"({"share": 0, "count": 0, "lit": "on", "mood": "afraid"})",
+        R"({"share": 1, "count": 1000, "lit": "off", "mood": "calm"})",
+    };
+    Lamp lamp;
+    for (auto* text : rows) {
+        SCOPED_TRACE(text);
+        Errors ctx;
+        const Json json = Json::parse(text);
+        EXPECT_TRUE(Codec<Lamp>::Read(json, lamp, ctx, ""));
+        EXPECT_TRUE(ctx.errors.empty());
+        EXPECT_EQ(Codec<Lamp>::Write(lamp), json);
+    }
+}
+
+TEST(FieldCodec, ARefusedFieldStillLetsTheRestOfTheListRead) {
+    Errors ctx;
+    // Reading a list replaces it, so nothing of the lamp already here may show in the result.
+    std::vector<Lamp> lamps(1, kSet);
+    const Json json = Json::parse(R"([{"share": 0.75, "count": 1001, "lit": "dim", "mood": "afraid"},
+                                      {"share": 2, "lit": "on"}])");
+    EXPECT_FALSE(Codec<std::vector<Lamp>>::Read(json, lamps, ctx, "/lamps"));
+    const std::vector<std::string> starts = {"/lamps/0/count: expected a whole number from 0 to 1000",
+                                             "/lamps/0/lit: expected on | off",
+                                             "/lamps/1/share: expected a number from 0 to 1"};
+    ASSERT_EQ(ctx.errors.size(), starts.size());
+    for (size_t i = 0; i < starts.size(); ++i)
+        EXPECT_EQ(ctx.errors[i].find(starts[i]), 0u) << ctx.errors[i];
+    const Json want = Json::parse(R"([{"share": 0.75, "count": 3, "lit": "off", "mood": "afraid"},
+                                      {"share": 0.5, "count": 3, "lit": "on", "mood": "calm"}])");
+    EXPECT_EQ(Codec<std::vector<Lamp>>::Write(lamps), want);
+}
+
+TEST(FieldCodec, ARangeMayReachBelowZero) {
+    const RangeCodec<int> tilt(-45, 45, "a whole number from -45 to 45");
+    Errors ctx;
+    int v = 10;
+    EXPECT_TRUE(tilt.Read(Json(-45), &v, ctx, "/tilt"));
+    EXPECT_EQ(v, -45);
+    // -0.5 is within the bounds but not whole: it is refused, not cut to 0 or rounded to -1.
+    EXPECT_FALSE(tilt.Read(Json(-0.5), &v, ctx, "/tilt"));
+    EXPECT_FALSE(tilt.Read(Json(-46), &v, ctx, "/tilt"));
+    EXPECT_EQ(ctx.errors.size(), 2u);
+    EXPECT_EQ(tilt.Write(&v), Json(-45));
 }
 
 TEST(FieldCodec, WordsAreOfferedAsTheFieldsNames) {
@@ -104,6 +162,10 @@
     EXPECT_EQ(*kMood.EnumNames(), (std::vector<std::string>{"calm", "afraid"}));
     EXPECT_EQ(kCount.Kind(), FieldKind::Int);
     EXPECT_EQ(kShare.Kind(), FieldKind::Float);
+    // A range has no names to offer; its wording alone says what it allows.
+    EXPECT_EQ(kCount.EnumNames(), nullptr);
+    EXPECT_EQ(kCount.Expected(), "a whole number from 0 to 1000");
+    EXPECT_EQ(kMood.Expected(), "calm | afraid");
 }
 
 } // namespace
